When a won award is shown on the end-of-level page, its ribbon, star, points and name all appear in the same frame at full size, so only the bell marks the moment. Let a won award make an entrance instead. The four parts should come in one after another, in that order, each swelling slightly past its own size and then settling on it, all within about 0.6 seconds. Players who have turned visual detail off should still get the award at full size at once. The bell, the credited points and the glint timing must stay as they are, and a rating without an award gets no entrance.

The constructor builds the parts of a won award once, adds each of them at its final size, and leaves them hidden until the state machine switches to `SHOWN`. The ribbon and the star are plain `Renderable` objects at their default scale, and the name is set to 0.75 of its font size. Nothing touches those sizes afterwards. When the switch comes, the bell rings, the points go to the profile and `awarded` is set, while on screen everything jumps from absent to complete in one frame.

That is a weak moment for something the player has just earned. The glints do not fill the gap. After each glint the next one is scheduled a random fraction of `4 - kind` seconds ahead, so they decorate an award that already stands there. What is missing is a short movement tied to the switch itself, in the same instant as the bell.

The data for it already exists. `StateBase` keeps `timeInState`, which counts from the moment the state took its value, so the age of a shown award is known without a new field. I want to keep the class as declared and derive everything from that clock. The sizes are then a pure function of age, and there is no second timer that could drift away from the state.

I considered using the fade-in that `RenderableText` offers, with its own delay. It covers only the two texts, and the ribbon and star have no such mechanism. Its clock also belongs to the text object and probably runs while the award is still hidden, so it would need the award's delay copied into it. Scaling works the same way for all four parts, because `setScaleXY` is declared on `Renderable` and recomputes the matrices at once.

Each part gets its turn `PART_STEP`, 0.125 seconds, after the one before. From its turn it grows linearly from nothing to 1.25 times its size in another 0.125 seconds, then falls back to exactly 1 by 0.25 seconds. With four parts the last turn comes at 0.375 seconds, so the entrance ends at 0.625 seconds. I choose eighths because they are exact in binary: at `ENTRANCE_TIME` the name's age is exactly `PART_TIME`, and no rounding can leave it a hair too large.

Take an award 0.25 seconds after it is shown. Today its four scales are 1, 1, 1 and 0.75, as they are at any other time. With the entrance, the ribbon has settled at 1, the star is at its peak of 1.25, and the points and the name are still at 0. At 0.5 seconds the first three are at 1 and the name is at its own peak, 0.75 times 1.25, which is 0.9375. From 0.625 seconds on, the scales are the same 1, 1, 1 and 0.75 as today.

The name shows why the sizes cannot simply be a common factor written into every child. Its resting scale has to be multiplied in, otherwise it would settle at 1 and end up larger than it is now. I put the resting scales into one array in child order and let the constructor use the same `NAME_SCALE` constant, so the size the name is built with and the size it settles on cannot diverge.

Relying on child order needs care, since the glints are children of the award too. They are appended with `addChildBack`, so they come after the four parts, and the loop stops after `PART_COUNT` children. This matters because a glint swells and shrinks by itself, and a glint could well appear during the entrance. The dependency is easy to break by reordering the constructor, so a comment belongs there as well as at the loop.

The end of the entrance is the easiest place to go wrong. If `update` only tested `timeInState < ENTRANCE_TIME` after the clock moved, the pass that steps from 0.6 to 0.65 would be skipped and the name would stay slightly too large for good. So I read the condition before calling `QelBase::update` and apply the sizes after it. The pass that crosses the end still runs, every part is clamped to its resting size, and later passes do no scaling work.

The start needs its own step. In the pass in which the switch happens, the state is still hidden when the condition is read, so `update` does not size anything. `onStateChange` therefore puts the parts at age 0, next to the bell, before the award is drawn for the first time. This also handles a delay of 0 or less, where `setState` switches at once: the children are built by then, so they can be sized even from inside the constructor.

`detailOn` says whether the settings allow purely visual extras, and this is one. With detail off, `onStateChange` leaves the parts at the size they were built with, and `update` passes `ENTRANCE_TIME` as the age, which writes the same resting scales again. Passing the end age instead of skipping the call also covers a player who turns detail off in the middle of the entrance: the parts go straight to full size rather than freezing half grown. In the opposite case, detail turned on within those 0.625 seconds, the parts jump to the sizes for that age and finish normally.

A rating without an award should stay plain. `update` checks `kind != NONE`, and the sizing in `onStateChange` sits with the bell, which only a won award rings. Without that guard the loop would take the single line of text for a ribbon and settle it at scale 1, so the guard protects its size and not just its manner.

Everything else keeps its order. The bell, the score and `awarded` come before the sizing, and the glint logic runs before `QelBase::update` as it does now. The entrance draws no random numbers, so a test that scripts `RandomSource` sees the same sequence. The end-of-level page creates each award with its kind, position and delay, and it has nothing to pass differently.

A test should show a won award with detail on and check the four scales at 0, 0.25 and 0.5 seconds, then step across 0.625 and expect exactly 1, 1, 1 and 0.75. A second should run the same steps with detail off and expect the resting scales throughout. A third should show an award of kind `NONE` and check that the scale of its text does not move. It is also worth checking that a glint added during the entrance is not resized by the loop.

@@ -2,7 +2,9 @@
  * Builds an award's children once, by kind, and keeps them hidden until the state machine switches
  * to SHOWN after the delay. That switch rings the bell, credits the points and sets awarded, so
  * the destructor credits them only when the switch never came. While a won award is shown, update
- * drops glints on a ring around it at random angles and random intervals.
+ * drops glints on a ring around it at random angles and random intervals. With the detail setting
+ * on, the parts of a won award enter one after another from that switch on, each swelling past its
+ * own size and settling on it; with detail off they stand there at once.
  */
 #include "game/screens/Award.h"
 
@@ -18,6 +20,7 @@
 #include "global/Global.h"
 #include "global/NumberFormat.h"
 #include "global/Profile.h"
+#include "graphics/Renderable.h"
 #include "language/Language.h"
 #include "math/RandomSource.h"
 #include "text/RenderableText.h"
@@ -43,6 +46,54 @@
 constexpr float GLINT_RADIUS = 40.0f;
 // The award's name stands this far under it.
 constexpr float NAME_DROP = 120.0f;
+// The award's name is printed at this share of its font's size.
+constexpr float NAME_SCALE = 0.75f;
+
+// The parts of a won award and the scale each one rests at, in the order in which they are its
+// children: ribbon, star, points, name.
+constexpr int PART_COUNT = 4;
+constexpr float partScales[PART_COUNT] = {1.0f, 1.0f, 1.0f, NAME_SCALE};
+
+// The entrance of a won award, in seconds. The times are sums of eighths, which a double holds
+// exactly, so the last part is at rest exactly at ENTRANCE_TIME.
+// From one part's turn to the next one's.
+constexpr double PART_STEP = 0.125;
+// A part is at its largest this long after its turn came ...
+constexpr double GROW_TIME = 0.125;
+// ... and at rest after this long.
+constexpr double PART_TIME = 0.25;
+constexpr double ENTRANCE_TIME = PART_STEP * (PART_COUNT - 1) + PART_TIME;
+// The largest size of a part, as a multiple of the size it rests at.
+constexpr float PART_OVERSHOOT = 1.25f;
+
+// The size of a part `age` seconds after its turn came, as a multiple of the size it rests at:
+// 0 before its turn, then up to PART_OVERSHOOT and back down to 1, where it stays.
+float partGrowth(double age)
+{
+    if (age <= 0.0) {
+        return 0.0f;
+    }
+    if (age < GROW_TIME) {
+        return PART_OVERSHOOT * float(age / GROW_TIME);
+    }
+    if (age < PART_TIME) {
+        const float settled = float((age - GROW_TIME) / (PART_TIME - GROW_TIME));
+        return PART_OVERSHOOT + (1.0f - PART_OVERSHOOT) * settled;
+    }
+    return 1.0f;
+}
+
+// Sizes the parts of a won award as they are `age` seconds after it was shown. Only the first
+// PART_COUNT children are parts; the glints come after them and size themselves.
+void sizeParts(QelBase& award, double age)
+{
+    QelBase* child = award.getFirstChild();
+    for (int part = 0; part < PART_COUNT && child != nullptr; ++part) {
+        const float growth = partGrowth(age - PART_STEP * part);
+        static_cast<Renderable*>(child)->setScaleXY(partScales[part] * growth);
+        child = static_cast<QelBase*>(child->next);
+    }
+}
 
 } // namespace
 
@@ -60,6 +111,7 @@
         addChildBack(none);
     } else {
         const AwardLook& look = looks[kind];
+        // The four parts are added in the order of partScales; sizeParts finds them by it.
         auto* ribbon = new Renderable();
         ribbon->setPlacement(gameFrame("awardRibbon", 0), &at, nullptr, nullptr);
         addChildBack(ribbon);
@@ -72,7 +124,7 @@
         addChildBack(value);
         auto* name = new RenderableText(x, y - NAME_DROP, z, g_qel->language->getText(look.name),
                                         g_global->fontMediumOutline, look.star);
-        name->setScaleXY(0.75f);
+        name->setScaleXY(NAME_SCALE);
         name->printFlags = 0x15;
         addChildBack(name);
     }
@@ -123,7 +175,14 @@
         // bronze, 3 for silver and 2 for gold.
         glintTime = time + double(4 - kind) * RandomSource::fraction();
     }
+    // Read before the state clock moves on, so that the pass that crosses ENTRANCE_TIME still sizes
+    // the parts and leaves each at exactly the scale it rests at.
+    const bool entering = state == SHOWN && kind != NONE && timeInState < ENTRANCE_TIME;
     QelBase::update(time, dt);
+    if (entering) {
+        // Without detail the entrance counts as over, also when detail is turned off halfway.
+        sizeParts(*this, detailOn() ? timeInState : ENTRANCE_TIME);
+    }
 }
 
 void Award::render()
@@ -141,5 +200,10 @@
         WorldManager::currentProfile().addScore(points);
         // Tells the destructor the points are already in.
         awarded = true;
-    }
-}
+        // Only a won award comes here. Its entrance starts with every part at nothing; update takes
+        // it on from the next pass.
+        if (detailOn()) {
+            sizeParts(*this, 0.0);
+        }
+    }
+}
